When `zaehlen` finds that the store and the gate's folder disagree, it gives only totals and exit code 1. Whoever looks into a failed end-to-end run still has to find out by hand which journal numbers or tickets are concerned.

On a mismatch it should also name the journal numbers the store lacks, holds twice or holds beyond the journal, and the tickets on which folder and journal disagree. Long lists must stay readable. `ausfall` should give the same comparison when the delivery does not reconnect, as far as the store can be opened. Exit codes stay as they are.

`zaehlen` is the verdict of the end-to-end runs: it reads the journal, counts the ticket files and asks the store for totals of this station. All of that ends in the single boolean `gut`, which becomes 0 or 1. The check itself is sound, because rows, distinct numbers and highest number must all equal the line count. What it lacks is any view of the individual numbers, so a failed run says that something is wrong but not where.

The comment above `gut` already has a good example: five journal lines, stored as 1, 2, 3, 4, 6. Today the function returns 1 for this, and the reader has to work out from a highest number of 6 that 5 is missing and 6 does not belong there. With five lines that is easy. With a journal that `laufen` has filled until it was killed, it means opening the store and searching by hand.

The tickets have a similar problem. `wiegen` writes the ticket first and its journal line afterwards, so a process killed between the two leaves a file that no line names. The journal's delivery probably carries a ticket only together with its line, in which case the store ends up one ticket short. The present loop only increments `scheine` for each ".txt" file, so the name that would explain the difference is thrown away.

I keep the verdict exactly as it is and add the explanation only when `gut` is false. A passing run therefore behaves as before and pays for no additional query. I do not replace the totals with a comparison of individual numbers, because the totals are a compact and independent check, and a mistake in the new reporting code must not be able to turn a failure into a success.

For the numbers I read `nr` for this station in ascending order and walk through them once against the expected sequence from 1 to the number of journal lines. A variable `naechste` holds the smallest expected number not yet seen. A stored number outside the sequence is foreign, one below `naechste` is a repetition, and one above it means that everything in between is missing. Whatever is left after the last row is missing as well.

For the example 1, 2, 3, 4, 6 with five lines, the walk reaches `naechste` = 5, puts 6 among the foreign numbers because it is greater than 5, and then records 5 as missing. The output is "Nummern nicht in der Zentrale: 1 (5)" and "Nummern nicht im Journal: 1 (6)", and the exit code is still 1.

A second example covers the other branches: twelve journal lines and the stored numbers 1, 2, 3, 3, 7, 8. The present lines return 1 and name none of them. The new lines report seven missing numbers as "4-6, 9-12" and one surplus row for number 3. A number stored three times appears twice in that list, because each surplus row counts.

The ranges matter because an interrupted delivery typically leaves a long tail, and a thousand consecutive missing numbers should read as one range. Scattered gaps could still produce a very long line, so `bereiche` stops after 20 ranges and ends with an ellipsis, while the count in front of the brackets stays complete. Ticket names get the same limit of 20, followed by a line with the total when there are more.

A failed query must not look like an empty store, or the output would claim that every number is missing. `nummern` therefore returns an `std::optional`, and the report says that the numbers cannot be read when it is empty. The expected sequence also assumes that the journal itself is in order, so I run `Journal_pruefen` first and name the broken line if there is one. I print only the line number and not its reason text, since the encoding of that text would still have to be checked.

For the tickets I collect the file names in a set instead of a counter. Names within one folder are unique, so the size of the set is the same total as before. `Scheine_im_Journal` returns the UTF-8 names that the weighing events mention, and comparing the two sets in both directions gives files without a journal line and journal lines without a file. `Scheine_ohne_Journalzeile` would cover only the first direction, and it would also apply its own rule for what counts as a ticket, whereas the comparison should look at exactly the files that `zaehlen` counts.

Both sides of that comparison need the same spelling of a name. `wiegen` already turns the UTF-8 form of the path into a `std::string` before converting it to Windows-1252, so I move that step into a small helper and use it in both places. The text written to the journal does not change, because the same bytes reach `utf8_nach_cp1252` as before.

`ausfall` has the weakest diagnosis of all. When the delivery does not come back after the restart, it returns 1 without comparing anything, although that is the case where one most wants to know how far the delivery got. I run `zaehlen` in both cases and still return 1 without a connection, whatever the comparison says. If the store cannot even be opened, `Zentrale_oeffnen` throws a `ZentraleFehler`, and as far as I know the driver's `main` reports exceptions from the modes and returns 1, so the exit code does not change.

In that case the delivery thread may still be working while the comparison reads, so the numbers are a snapshot and can differ slightly from the totals. This is acceptable, because the run has already failed by then. One limit remains: the tickets held by the store are still only counted. If all numbers are present and folder and journal agree, but the store's ticket count is off, the totals are the only hint. Naming those tickets needs a further column of the `wiegescheine` table, which I would have to check in the schema first.

A test should pin down that a complete store still gives 0 and no additional lines. It should then weigh a few vehicles without delivering them and expect 1 with a single range from 1 to the number of lines, and finally place an unjournalled ".txt" file in the ticket folder and expect its name. Deleting one row from the middle of the store and expecting exactly that number would cover the walk itself.

@@ -3,7 +3,9 @@
 // delivers to the store.
 //   zentrale_driver laufen ORDNER          weigh and deliver until killed
 //   zentrale_driver wiegen ORDNER N        weigh N vehicles, deliver nothing
-//   zentrale_driver zaehlen ORDNER         compare the store with the folder
+//   zentrale_driver zaehlen ORDNER         compare the store with the folder;
+//                                          on a mismatch name the numbers and
+//                                          tickets concerned
 //   zentrale_driver erststart ORDNER       deliver once as a gate's start does,
 //                                          printing each status; 0 once delivered
 //   zentrale_driver schema anlegen|entfernen NAME   a schema in WAAGE_TEST_PG
@@ -30,10 +32,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,14 @@
 std::string jetzt()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The file name in UTF-8, independent of the system's locale. Journal and folder are compared by
+// names in this form.
+std::string dateiname_utf8(const fs::path& datei)
+{
+    const std::u8string name = datei.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // One weighing: the ticket first, then its journal line, as the window does.
@@ -78,10 +90,8 @@
     // The journal takes the name from the path that Wiegeschein_anlegen returned, not from the one
     // asked for, so that it names the ticket as it was created. The name goes through UTF-8 to
     // Windows-1252, independent of the system's locale.
-    const std::u8string name = pfad.filename().u8string();
     journal.schreiben(jetzt(), "Fahrer", ereignis::Erstwiegung,
-                      Wiegeereignis_text(utf8_nach_cp1252(std::string(name.begin(), name.end())), kennzeichen, 'A', kg, "",
-                                         false));
+                      Wiegeereignis_text(utf8_nach_cp1252(dateiname_utf8(pfad)), kennzeichen, 'A', kg, "", false));
 }
 
 // The query must have exactly one placeholder, for the station. A failure gives -1, which no row
@@ -133,14 +143,113 @@
     }
 }
 
-// Compares exactly, so nothing may still be on its way to the store when it runs. A missing
-// journal counts as empty.
+// The journal numbers the store holds for this station, ascending; a number stored twice stands
+// here twice. nullopt when the query fails, so a failure is not taken for an empty store.
+std::optional<std::vector<long long>> nummern(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT nr FROM ereignisse WHERE station = ? ORDER BY nr"));
+    q.addBindValue(QString::fromStdString(cp1252_nach_utf8(station())));
+    if (!q.exec())
+        return std::nullopt;
+    std::vector<long long> alle;
+    while (q.next())
+        alle.push_back(q.value(0).toLongLong());
+    return alle;
+}
+
+// So many ranges of numbers, or ticket names, are written out for one kind of difference.
+constexpr std::size_t kHoechstensGenannt = 20;
+
+// Ascending numbers as text, consecutive ones drawn together: 3, 4, 5, 9 give "3-5, 9".
+std::string bereiche(const std::vector<long long>& zahlen)
+{
+    std::string text;
+    std::size_t genannt = 0;
+    for (std::size_t i = 0; i < zahlen.size();) {
+        if (genannt++ == kHoechstensGenannt)
+            return text + ", ...";
+        std::size_t ende = i;
+        while (ende + 1 < zahlen.size() && zahlen[ende + 1] == zahlen[ende] + 1)
+            ++ende;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(zahlen[i]);
+        if (ende > i)
+            text += "-" + std::to_string(zahlen[ende]);
+        i = ende + 1;
+    }
+    return text;
+}
+
+void nummern_melden(const char* was, const std::vector<long long>& zahlen)
+{
+    if (!zahlen.empty())
+        std::printf("%s: %zu (%s)\n", was, zahlen.size(), bereiche(zahlen).c_str());
+}
+
+// Names the tickets of `namen` that `bekannt` lacks.
+void scheine_melden(const char* was, const std::set<std::string>& namen, const std::set<std::string>& bekannt)
+{
+    std::size_t anzahl = 0;
+    for (const std::string& name : namen) {
+        if (bekannt.contains(name))
+            continue;
+        if (anzahl++ < kHoechstensGenannt)
+            std::printf("%s: %s\n", was, name.c_str());
+    }
+    if (anzahl > kHoechstensGenannt)
+        std::printf("%s: insgesamt %zu\n", was, anzahl);
+}
+
+// Explains a mismatch found by zaehlen. It only prints; the verdict is already made.
+void abweichungen_melden(QSqlDatabase& db, const fs::path& ordner, const Zeilen& journal,
+                         const std::set<std::string>& dateien)
+{
+    // The numbers below are expected to run from 1 to the line count, which holds only for a
+    // journal that is in order itself.
+    const Journalpruefung pruefung = Journal_pruefen(journal);
+    if (!pruefung.in_ordnung)
+        std::printf("Journal gebrochen in Zeile %lld\n", pruefung.kaputte_zeile);
+    if (const auto gespeichert = nummern(db)) {
+        std::vector<long long> fehlend, doppelt, fremd;
+        const long long letzte = static_cast<long long>(journal.size());
+        long long naechste = 1; // the smallest expected number not seen yet
+        for (const long long nr : *gespeichert) {
+            if (nr < 1 || nr > letzte) {
+                fremd.push_back(nr);
+            } else if (nr < naechste) {
+                doppelt.push_back(nr);
+            } else {
+                for (; naechste < nr; ++naechste)
+                    fehlend.push_back(naechste);
+                ++naechste;
+            }
+        }
+        for (; naechste <= letzte; ++naechste)
+            fehlend.push_back(naechste);
+        nummern_melden("Nummern nicht in der Zentrale", fehlend);
+        nummern_melden("Nummern doppelt in der Zentrale", doppelt);
+        nummern_melden("Nummern nicht im Journal", fremd);
+    } else {
+        std::printf("Nummern der Zentrale nicht lesbar\n");
+    }
+    // A run killed between ticket and journal line leaves a ticket that no line names.
+    const std::set<std::string> genannt = Scheine_im_Journal(ordner / kJournalDatei);
+    scheine_melden("Schein ohne Journalzeile", dateien, genannt);
+    scheine_melden("Schein fehlt im Ordner", genannt, dateien);
+}
+
+// Compares exactly, so nothing may still be on its way to the store when its verdict is to count.
+// A missing journal counts as empty.
 int zaehlen(const fs::path& ordner)
 {
     const Zeilen journal = datei_existiert(ordner / kJournalDatei) ? zeilen_lesen(ordner / kJournalDatei) : Zeilen{};
-    long long scheine = 0;
+    std::set<std::string> dateien;
     for (const auto& e : fs::directory_iterator(ordner / pfad::Wiegescheine))
-        scheine += e.path().extension() == ".txt";
+        if (e.path().extension() == ".txt")
+            dateien.insert(dateiname_utf8(e.path()));
+    const long long scheine = static_cast<long long>(dateien.size());
     QSqlDatabase db = Zentrale_oeffnen(ort_von(ordner), QStringLiteral("zaehlen"));
     const long long ereignisse = zahl(db, QStringLiteral("SELECT COUNT(*) FROM ereignisse WHERE station = ?"));
     const long long verschieden = zahl(db, QStringLiteral("SELECT COUNT(DISTINCT nr) FROM ereignisse WHERE station = ?"));
@@ -153,6 +262,8 @@
     // is 6 and the check fails.
     const bool gut = ereignisse == static_cast<long long>(journal.size()) && verschieden == ereignisse &&
                      hoechste == ereignisse && gespeichert == scheine;
+    if (!gut)
+        abweichungen_melden(db, ordner, journal, dateien);
     return gut ? 0 : 1;
 }
 
@@ -245,8 +356,10 @@
         [&] { return anbindung.statustext() == Zentrale_status_verbunden() && verlauf.size() > 2; }, 120000);
     std::printf("nach dem Neustart: %s\n", angekommen ? "verbunden" : "nicht verbunden");
     // Being connected again is not enough; the count decides whether the lines and tickets of the
-    // outage arrived.
-    return angekommen ? zaehlen(ordner) : 1;
+    // outage arrived. Without the connection the run has failed whatever the count says, but the
+    // comparison still shows how far the delivery came, if the store can be opened.
+    const int befund = zaehlen(ordner);
+    return angekommen ? befund : 1;
 }
 
 } // namespace
